In ArrangeForModeLaysOutEachCombination, the expected behaviour heading, start value caption and control places depend on the controller mode alone, yet the table repeats them for each group count. State them once per mode, so that rows of one mode cannot drift apart. Checks stay the same.

The table in this test has four rows, one for each combination of Mode 0 or 1 with Groups 1 or 2. Three of its fields, Behaviour, StartValue and Places, follow from Mode alone. Both rows with Mode 1 carry "Controller behaviour", "Start value" and &constant, and both rows with Mode 0 carry " Switch behaviour", "Switch-on value" and &switching. The table doesn't express that dependency, so a reader has to compare rows to find it. A new caption for one mode also has to be typed twice, and the leading space in " Switch behaviour" is easy to lose in one of the copies.

I want one object per mode that holds the two captions and the places, and each row then points to the object of its mode. Row already refers to its places through a pointer, so this extends a style the table uses. The alternative is to choose the values inside the loop with a condition on row.Mode, but then part of the expectation moves out of the table and into the checking code. I leave InnerTab and LampCaption in the rows. They follow from Groups in a similar way, but they are two short values that sit well beside the text box names they belong with.

The expected values must come out identical. For Mode 0 with Groups 2, the present row supplies " Switch behaviour", "Switch-on value" and the switching places directly. Afterwards the same three values come through the object for switching. For Mode 1 with Groups 1, the heading is still compared with "Controller behaviour", and labels 6 and 31 with "Start value".

The new objects refer to the existing place vectors, which are locals declared before them and live until the test ends, so nothing dangles. The row order stays, and so does the number of comparisons. The one visible difference is in the message of a failed caption check, where the quoted expression for the expected value reads differently. No new case is needed, because the four existing rows already exercise both modes with both group counts.

@@ -38,23 +38,29 @@
                                          {"CheckBox", 1, 360, 1920, true},     {"fraDelay", -1, 360, 2400, true},
                                          {"Label", 9, 300, 60, true},          {"Label", 12, 300, 540, true},
                                          {"fraHystOnOff", -1, 360, 3360, true}, {"fraDimm", -1, 180, 3840, true}};
+    // What follows from the mode alone, whatever the number of groups.
+    struct ModeLook {
+        const char* Behaviour;  // heading VQLines(8)
+        const char* StartValue;  // Label(6) and Label(31)
+        const std::vector<Place>& Places;
+    };
+    const ModeLook switching_look = {" Switch behaviour", "Switch-on value", switching};
+    const ModeLook constant_look = {"Controller behaviour", "Start value", constant};
     struct Row {
         int32_t Mode, Groups;
         std::array<const char*, 6> Boxes;  // text boxes 0, 1, 5, 9, 11, 13
         bool InnerTab;
         const char* LampCaption;
-        const char* Behaviour;  // heading VQLines(8)
-        const char* StartValue;  // Label(6) and Label(31)
-        const std::vector<Place>* Places;
+        const ModeLook* Look;
     } rows[] = {
         {1, 2, {"LuxSetpoint2", "SecondOffset", "LuxHystHigh", "LuxSetpoint", "PrimeVal_Value", "LuxHystHigh2"},
-         true, "Outer lamp group", "Controller behaviour", "Start value", &constant},
+         true, "Outer lamp group", &constant_look},
         {1, 1, {"LuxSetpoint", "PrimeVal_Value", "LuxHystHigh", "none", "none", "LuxHystHigh2"},
-         false, "Lamp group", "Controller behaviour", "Start value", &constant},
+         false, "Lamp group", &constant_look},
         {0, 1, {"LuxSetpoint", "PrimeVal_Value", "LuxHystHigh", "none", "none", "LuxHystHigh2"},
-         false, "Lamp group", " Switch behaviour", "Switch-on value", &switching},
+         false, "Lamp group", &switching_look},
         {0, 2, {"LuxSetpoint2", "PrimeVal_Value", "LuxHystHigh2", "LuxSetpoint", "none", "LuxHystHigh"},
-         true, "Outer lamp group", " Switch behaviour", "Switch-on value", &switching},
+         true, "Outer lamp group", &switching_look},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("mode " + std::to_string(row.Mode) + ", groups " + std::to_string(row.Groups));
@@ -74,9 +80,10 @@
         const std::vector<std::string> without_inner = {"KEY:0", "KEY:1", "KEY:3", "KEY:4"};
         EXPECT_EQ(TabKeys(strip), row.InnerTab ? all : without_inner);
         EXPECT_EQ(strip.TabItem("KEY:3").Caption(), row.LampCaption);
-        EXPECT_EQ(window->Item<forms::Control>("VQLines", 8).Caption(), row.Behaviour);
-        for (int16_t label : {6, 31}) EXPECT_EQ(window->Item<forms::Control>("Label", label).Caption(), row.StartValue);
-        for (const auto& place : *row.Places) {
+        const ModeLook& look = *row.Look;
+        EXPECT_EQ(window->Item<forms::Control>("VQLines", 8).Caption(), look.Behaviour);
+        for (int16_t label : {6, 31}) EXPECT_EQ(window->Item<forms::Control>("Label", label).Caption(), look.StartValue);
+        for (const auto& place : look.Places) {
             const auto& control = window->Item<forms::Control>(place.Control, place.Index);
             EXPECT_EQ(control.Left(), place.Left) << place.Control << place.Index;
             EXPECT_EQ(control.Top(), place.Top) << place.Control << place.Index;
